The tests for the text helpers say nothing about four functions that `text.hpp` declares: `first_code_point`, `joined`, `decimal` and `equal_in_any_case`. If one of them broke, these tests would still pass. Please cover them according to their documented behaviour:

- the character a text opens with, including empty and malformed text
- parts put together byte for byte
- unsigned numbers up to the 64-bit maximum
- comparison that ignores the case of ASCII letters and of nothing else

Also check that the name of a text's first character agrees with what `ascii_text` shows. Existing checks must stay as strict as they are.

The comment that opens the file describes what is tested: the UTF-16 and UTF-8 conversions, the splitting into pieces, the two renderers, `capped_text` and `code_point_name`. It does not mention `first_code_point`, `joined`, `decimal` or `equal_in_any_case`, and no test here calls them. The header declares all four beside the tested functions and documents each one, so the expected results are already written down.

The gap matters because these helpers fail quietly. A wrong digit, a dropped byte or a comparison that accepts too much still gives a plausible result. Another test may reach some of them indirectly, but that still has to be checked, and an indirect failure would not point at the helper. This file is the natural place to pin each one down by itself.

I take every expectation from the documented contract or from behaviour that existing tests already fix. That rules out a few tempting cases. For example, I do not assert how many replacement characters a three-byte sequence cut after two bytes produces, because no contract states it. For `first_code_point` the question does not arise, since it returns one value, and U+FFFD is the documented one for a malformed sequence.

For `first_code_point` I want the limits of each UTF-8 width. 0x7F is the last one-byte code point, 0x80 and 0x7FF bound the two-byte range, and 0x800 and 0xFFFF bound the three-byte range. 0x10000 and 0x10FFFF bound the four-byte range. Three more cases have text after the first character, because the function must ignore what follows. One of them is `a` followed by the byte 0xFF, which must still give `a`.

The malformed starts reuse the forms that `utf8_to_utf16` is already tested with: a stray 0xFF, a lead byte without its continuation, an overlong pair and an encoded surrogate. I add a lone continuation byte as well. Take the bytes 0xC0 0xAF as an example. A careless decoder would combine them into 0x2F, a slash. Today nothing here would notice if `first_code_point` did that, while the new check expects 0xFFFD.

Empty text is documented to give 0, and a text that opens with a NUL character also gives 0, because that is its first code point. I want both in one test, with a comment saying that 0 alone does not prove a text is empty. That is a property of the interface, and a caller could easily overlook it.

`joined` promises the parts one after the other, so the tests cover no parts, one part, several parts and empty parts between others. With the parts "", "a", "", "b" and "", the result must be "ab", with no separator and no trace of the empty parts. A further case mixes a literal, a `std::string` and a `std::string_view` that is not NUL-terminated where it ends. Code that read such a view as a C string would append the rest of the underlying literal.

The second test for `joined` is about bytes. A part that holds a NUL must pass through whole, so "a", the two bytes NUL and `b`, and "c" must give a string of four bytes. An en dash whose three bytes are spread over two parts must come out as the en dash, because `joined` has no reason to validate its input. Two pieces from `utf8_pieces` put back together must equal the original text. That text has 10 bytes, and with a limit of 8 it splits after the second three-byte character.

The existing test `NeverCutsACharacter` has a local variable that is also called `joined`, and it hides the function inside that test. This is legal, but once the file tests a function of that name, the same word would mean two things. I will rename the local to `whole` and leave its checks as they are. I considered calling the helper there instead, but it takes an initializer list, and the number of pieces varies in that loop.

For `decimal` I start with exact strings: 0, small values, the two numbers on either side of the 32-bit limit, and the 64-bit maximum, 18446744073709551615. The pair 4294967295 and 4294967296 would expose a narrowing to 32 bits, which would turn the second value into "0". Comparing with `std::to_string` would also be faithful to the contract, but literal text is easier to read in a failure and does not depend on a second implementation.

A loop then covers each power of ten from 10 to 10 to the power of 19, together with the number just below it. A hand-written digit loop usually goes wrong at these points, where the length changes. The loop stops at 19 zeros because that value still fits in `std::uint64_t`, while the next power would overflow. For the second step it expects "100" for the power and "99" for the number below it.

`equal_in_any_case` needs more refusals than acceptances. The accepted cases are one switch in several spellings, the whole alphabet, a device name with a digit, and two empty texts. The refused ones include a shorter text, a longer text, a different letter and a trailing NUL. The carriage return against the hyphen, `@` against the backquote and `[` against `{` are more interesting. Each of these pairs differs only in bit 0x20, so a comparison that sets that bit without first checking for a letter would accept them. The Kelvin sign and the long s are refused too, since the contract speaks of ASCII, although Unicode case rules relate them to `k` and `s`.

One more test ties several helpers together. For a text of one non-ASCII character, `ascii_text` should show the `code_point_name` of its `first_code_point` between angle brackets. For the en dash both sides are "<U+2013>". For the byte 0xFF both sides are "<U+FFFD>", so the renderer and the decoder have to agree on malformed input as well. If one of them changed its treatment alone, this test would fail.

The new code uses fixed-width integers, numeric limits and views directly, so I will include the standard headers for them instead of relying on what `text.hpp` brings in. I also compare `char32_t` with `char32_t` throughout, which avoids signed and unsigned comparison warnings inside the test macros. The opening comment needs a short paragraph about the four helpers, since otherwise it would no longer describe everything the file tests. No program code has to change for any of this.

@@ -6,10 +6,20 @@
  * ASCII as <U+XXXX>, while one_line_text keeps printable non-ASCII and writes only control,
  * line-separator and format characters that way. capped_text cuts at a count of characters and
  * adds the whole count, and code_point_name builds the U+ names both renderers use.
+ *
+ * The smaller helpers are tested too: first_code_point reads the character a text opens with,
+ * joined puts parts together byte for byte, decimal writes an unsigned 64-bit number, and
+ * equal_in_any_case ignores the case of ASCII letters and of nothing else.
  */
 #include "text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ssip {
 namespace {
@@ -77,6 +87,43 @@
     EXPECT_EQ(utf8_to_utf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+// Both ends of each UTF-8 width, then texts that go on after their first character.
+TEST(FirstCodePoint, ReadsTheCharacterTheTextOpensWith) {
+    const struct {
+        std::string text;
+        char32_t first;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\u0080", 0x80},
+        {"\u07ff", 0x7FF},
+        {"\u0800", 0x800},
+        {"\uffff", 0xFFFF},
+        {"\U00010000", 0x10000},
+        {"\U0010ffff", 0x10FFFF},
+        {"Ethernet 2", U'E'},
+        {"\u2013LAN", 0x2013},
+        // What is malformed further on does not matter.
+        {"a\xff", U'a'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_code_point(c.text), c.first) << ascii_text(c.text);
+    }
+}
+
+TEST(FirstCodePoint, GivesTheReplacementCharacterForAMalformedStart) {
+    // A stray byte, a lone continuation, a truncated, an overlong and a surrogate sequence.
+    for (const std::string text : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_EQ(first_code_point(text), char32_t(0xFFFD));
+        EXPECT_EQ(first_code_point(text + "a"), char32_t(0xFFFD));
+    }
+}
+
+TEST(FirstCodePoint, GivesZeroForEmptyText) {
+    EXPECT_EQ(first_code_point(""), char32_t(0));
+    // A text may also open with U+0000, so 0 alone does not say that it is empty.
+    EXPECT_EQ(first_code_point(std::string_view("\0x", 2)), char32_t(0));
+}
+
 TEST(Utf8Pieces, NeverCutsACharacter) {
     // Characters of every width straddling the cut at 8 bytes.
     for (const std::string tail : {"\xc3\xa9", "\xe7\xbd\x91", "\xf0\x9f\x8c\x90"}) {
@@ -86,15 +133,15 @@
         for (std::size_t lead = 0; lead < 8; ++lead) {
             const std::string text = std::string(lead, 'a') + tail + tail + "z";
             const auto pieces = utf8_pieces(text, 8);
-            std::string joined;
+            std::string whole;
             for (const auto piece : pieces) {
                 EXPECT_LE(piece.size(), 8u);
                 EXPECT_FALSE(piece.empty());
                 // A piece never starts with a continuation byte.
                 EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << text;
-                joined += piece;
+                whole += piece;
             }
-            EXPECT_EQ(joined, text);
+            EXPECT_EQ(whole, text);
         }
     }
 }
@@ -119,6 +166,28 @@
     const auto pieces = utf8_pieces(text, 8);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 8u);
+}
+
+TEST(Joined, PutsThePartsOneAfterTheOther) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"one"}), "one");
+    // Nothing goes between the parts, and an empty part leaves no trace.
+    EXPECT_EQ(joined({"", "a", "", "b", ""}), "ab");
+    // A view ends where it says, not at the end of the literal it looks into.
+    const std::string name = "B\u00fcro";
+    const std::string_view kind = std::string_view("LAN 2").substr(0, 3);
+    EXPECT_EQ(joined({"adapter ", name, ", ", kind}), "adapter B\u00fcro, LAN");
+}
+
+TEST(Joined, KeepsTheBytesOfEachPart) {
+    EXPECT_EQ(joined({"a", std::string_view("\0b", 2), "c"}), std::string("a\0bc", 4));
+    // The en dash, its three bytes spread over two parts.
+    EXPECT_EQ(joined({"\xe2\x80", "\x93"}), "\u2013");
+    // Ten bytes, split after the second character.
+    const std::string text = "\u7f51\u5361\U0001F310";
+    const auto pieces = utf8_pieces(text, 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(joined({pieces[0], pieces[1]}), text);
 }
 
 // ---- Text from outside, shown on one line ---------------------------------------
@@ -217,6 +286,28 @@
     EXPECT_EQ(capped_text(long_text, 256), std::string(256, '1') + "\u2026 (655360 characters)");
 }
 
+TEST(Decimal, WritesTheWholeRange) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(7), "7");
+    EXPECT_EQ(decimal(4096), "4096");
+    // The last number of 32 bits and the first that needs more.
+    EXPECT_EQ(decimal(0xFFFFFFFF), "4294967295");
+    EXPECT_EQ(decimal(0x100000000), "4294967296");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Decimal, GainsADigitAtEachPowerOfTen) {
+    // Ten to the 19th is the last power of ten that 64 bits hold.
+    std::uint64_t power = 1;
+    std::string written = "1";
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        written += '0';
+        EXPECT_EQ(decimal(power), written);
+        EXPECT_EQ(decimal(power - 1), std::string(zeros, '9'));
+    }
+}
+
 TEST(CodePointName, HasFourDigitsAtLeast) {
     // At least four uppercase hex digits, more only when the value needs them: 0x1F310 gives five
     // and 0x10FFFF six.
@@ -227,5 +318,44 @@
     EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
 }
 
+TEST(CodePointName, NamesTheFirstCharacterAsAsciiTextShowsIt) {
+    for (const std::string text : {"\u00fc", "\u2013", "\U0001F310", "\xff"}) {
+        const std::string name = code_point_name(first_code_point(text));
+        EXPECT_EQ(ascii_text(text), joined({"<", name, ">"}));
+    }
+}
+
+TEST(EqualInAnyCase, IgnoresTheCaseOfLetters) {
+    for (const std::string text : {"--dry-run", "--DRY-RUN", "--Dry-Run", "--dRY-rUN"}) {
+        EXPECT_TRUE(equal_in_any_case(text, "--dry-run")) << text;
+    }
+    EXPECT_TRUE(equal_in_any_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(equal_in_any_case("COM1", "com1"));
+    EXPECT_TRUE(equal_in_any_case("", ""));
+}
+
+TEST(EqualInAnyCase, RefusesEveryOtherDifference) {
+    const struct {
+        std::string text;
+        std::string lower;
+    } cases[] = {
+        {"", "nul"},
+        {"NU", "nul"},
+        {"NULL", "nul"},
+        {"NIL", "nul"},
+        {std::string("nul\0", 4), "nul"},
+        // 0x20 apart, as the two cases of a letter are, but no letters.
+        {"dry\rrun", "dry-run"},
+        {"@", "`"},
+        {"[", "{"},
+        // The Kelvin sign and the long s, which are no ASCII letters.
+        {"\u212A", "k"},
+        {"\u017F", "s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(equal_in_any_case(c.text, c.lower)) << ascii_text(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace ssip
